A scene with more than eight lights is always lit by the first eight in file order. A lamp right beside what the camera looks at stays dark if it comes ninth, while lights far away keep their slots. When a scene has more lights than the device takes, please use the eight that matter most where the active camera is looking, judged by brightness and by attenuation over distance. Scenes with up to eight lights must look as they do now. Without an active camera, the first eight should still be used. Rendering must still allocate nothing per frame.

The loop in setLights walks content.lights in order, writes each light into the next device slot and breaks as soon as index equals gfx::kMaxLights, which is 8. The only criterion is therefore a light's position in the list. Nothing about the light itself, such as where it stands, how bright it is or how fast it fades, has any say in whether it is used.

That is harmless up to eight lights, because the break is never reached. With nine or more, the result depends on the order in which the lights come in the file. A scene with a row of lamps along a corridor shows the problem: while the camera looks at the far end, the slots may be held by lamps at the near end, and the lamps that should light the picture are never sent to the device.

The selection needs a reference point, and the camera supplies a good one. setCamera already works out the point the active camera looks at, namely the target node's position if there is one and the target from the file otherwise. That point is close to the subject of the picture, whereas the camera's own position may be far from anything lit. I move this choice into a small helper, lookedAt, so that the view matrix and the light selection cannot disagree about where the camera looks.

For the measure I want the attenuation the device will actually apply. A light with a nonzero innerRange gets an attenuation1 of (1 / innerRange) * 0.05, and a light without one gets an attenuation0 of 1. Ranking by distance alone would ignore that a large innerRange carries much farther than a small one, so a strong distant light could lose to a feeble near one. I put the linear term into linearAttenuation and use it both for the device light and for the ranking.

Brightness belongs in the measure as well. The diffuse colour comes from the source, but the ambient part is 0.2 for each light whatever its colour, so even a black light adds something. I take the largest colour component plus that ambient share and divide the sum by the attenuation at the looked-at point. The 0.2 becomes a named constant, because the ranking and the light sent to the device have to use the same number.

Take a camera looking at the origin, eight white lights at distance 400 and a ninth at distance 100, all with an innerRange of 10. Today the ninth light is dropped. Under the new rule, each distant light has an attenuation of 0.005 * 400 = 2 and a strength of about 1.2 / 2 = 0.6. The ninth has an attenuation of 0.5 and a strength of about 2.4. It therefore replaces one of the distant lights, and because those eight are equal, the latest of them gives way. The ninth light ends up in slot 7 and slots 0 to 6 stay as they are.

If the ninth light also stands at distance 400, its strength matches the others. A newcomer has to be strictly stronger than the weakest kept light, so the first eight stay, exactly as today. The same rule covers a scene without an active camera: each strength is then 0, no later light can displace an earlier one, and the selection falls back to file order without a separate branch for that case.

I could sort all lights by strength and take the front of the result, but that needs a second list as long as content.lights. The declaration of render promises that it allocates nothing, and the benchmark and every frame of a layer go through that function. A fixed std::array of eight entries is enough: the first eight lights fill it, and each later one is compared with the weakest entry. When an entry is dropped, the ones behind it move up, so the kept lights stay in file order. A scene with up to eight lights therefore fills the same slots with the same values as before. Comparing by hand also avoids giving a sort an inconsistent ordering if a damaged file produces a strength that is not a number.

A light standing exactly at the looked-at point has a distance of 0, so a nonzero innerRange gives an attenuation of 0. Dividing by that is not acceptable, so the attenuation is held at no less than a very small constant. Such a light then ranks far ahead of ordinary ones, which is the right answer. A light without an innerRange skips the distance completely, since the device does not attenuate it, and its strength is simply its brightness.

I leave the cone of a spot out of the ranking. A spot whose cone misses the looked-at point may still light something else in view, and a hard test against the cone would make spots come and go as the target moves. Choosing lights separately for each mesh would be more exact, but it would mean setting lights again between draws, and one choice per frame is the proportionate step here. The price of a per-frame choice is that a moving camera can swap a light from one frame to the next. This happens only in scenes with more than eight lights, and the two lights have nearly equal strength at the looked-at point when an ordinary movement makes them change places.

No interface changes, because setLights already has access to both content and activeCamera. The helpers stay in the file's unnamed namespace, and <algorithm>, <array> and <cmath> are needed for them. The loop over the chosen lights keeps the name source, so the code that fills in the gfx::Light carries on with the same expressions.

Tests should pin down the example above on a recording device: with an active camera, the near ninth light is set and the last of the equal distant ones is not. Two companion cases are worth having, one with nine equal lights and one with no active camera, both expecting the first eight in file order. A further case with a bright and a dim light at the same distance would confirm that colour counts, and a light placed exactly on the target would cover the zero distance.

@@ -1,7 +1,10 @@
 // Drawing a scene: the shared buffers filled once, the camera chosen by name, and every frame the
 // fixed-function states, up to eight lights, the camera and the materials' batches.
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/error_box.h"
@@ -19,6 +22,70 @@
 // Stride in bytes of the vertex buffers. It must equal sizeof(Vertex), because prepare sizes the
 // buffers with this number but copies and steps by whole Vertex objects.
 constexpr std::uint32_t kVertexSize = 32;
+// The ambient part each light brings, whatever its colour.
+constexpr float kLightAmbient = 0.2f;
+// Stands in for a smaller attenuation when lights are ranked, so that a light at the very point
+// looked at does not divide by zero.
+constexpr float kLeastAttenuation = 1e-6f;
+
+// A light that may get a device slot, with its strength at the point looked at.
+struct RankedLight {
+    const Light* source = nullptr;
+    float strength = 0.0f;
+};
+using RankedLights = std::array<RankedLight, gfx::kMaxLights>;
+
+// Without a target node the camera looks at its target point from the file.
+Vector3 lookedAt(const Camera& camera) {
+    return camera.targetNode ? camera.targetNode->position : camera.target;
+}
+
+// The device's linear attenuation term of a light whose innerRange is not zero.
+float linearAttenuation(const Light& source) {
+    return (1.0f / source.innerRange) * 0.05f;
+}
+
+// How much the light adds at the point: its brightest component and its ambient part, attenuated
+// as the device does it. The cone of a spot is not considered.
+float strengthAt(const Light& source, const Vector3& point) {
+    const float brightness =
+        kLightAmbient + std::max({source.color.red, source.color.green, source.color.blue});
+    if (source.innerRange == 0.0f) {
+        return brightness;
+    }
+    const gfx::Vector3 offset = toGfx(source.position - point);
+    const float distance = std::sqrt(gfx::dot(offset, offset));
+    return brightness / std::max(linearAttenuation(source) * distance, kLeastAttenuation);
+}
+
+// Fills `chosen` with the lights that are strongest where the camera looks, in file order, and
+// returns their number. Between equals the earlier light stays, so without a camera the first
+// ones of the file are taken.
+std::uint32_t chooseLights(const SceneContent& content, const Camera* camera,
+                           RankedLights& chosen) {
+    const Vector3 point = camera ? lookedAt(*camera) : Vector3{};
+    std::uint32_t count = 0;
+    for (const auto& source : content.lights) {
+        const float strength = camera ? strengthAt(*source, point) : 0.0f;
+        if (count == gfx::kMaxLights) {
+            std::uint32_t weakest = 0;
+            for (std::uint32_t i = 1; i < count; ++i) {
+                if (chosen[i].strength <= chosen[weakest].strength) {
+                    weakest = i;
+                }
+            }
+            if (!(strength > chosen[weakest].strength)) {
+                continue;
+            }
+            // The later ones move up, which keeps the file order and frees the last place.
+            std::copy(chosen.begin() + weakest + 1, chosen.end(), chosen.begin() + weakest);
+            --count;
+        }
+        chosen[count] = {source.get(), strength};
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -195,24 +262,24 @@
     for (std::uint32_t i = 0; i < gfx::kMaxLights; ++i) {
         device.lightEnable(i, false);
     }
-    std::uint32_t index = 0;
-    for (const auto& source : content.lights) {
-        if (index == gfx::kMaxLights) {
-            break;  // the device has eight
-        }
+    // The device has eight slots; a scene with more lights gets the strongest ones.
+    RankedLights chosen;
+    const std::uint32_t count = chooseLights(content, activeCamera, chosen);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const Light* source = chosen[index].source;
         gfx::Light light;
         light.type = gfx::LightType::Point;
         light.diffuse = {source->color.red, source->color.green, source->color.blue, 1.0f};
         light.specular = {1.0f, 1.0f, 1.0f, 1.0f};
         // Each light brings its own ambient part, so the ambient level rises with the number of
         // lights reaching a surface.
-        light.ambient = {0.2f, 0.2f, 0.2f, 0.2f};
+        light.ambient = {kLightAmbient, kLightAmbient, kLightAmbient, kLightAmbient};
         light.position = toGfx(source->position);
         light.range = FLT_MAX;
         // The linear term grows with distance: an innerRange of 10 gives 0.005, which reaches 1 at
         // a distance of 200. The test also avoids a division by zero.
         if (source->innerRange != 0.0f) {
-            light.attenuation1 = (1.0f / source->innerRange) * 0.05f;
+            light.attenuation1 = linearAttenuation(*source);
         } else {
             light.attenuation0 = 1.0f;  // no range given: not attenuated rather than dark
         }
@@ -238,7 +305,6 @@
         }
         device.setLight(index, light);
         device.lightEnable(index, true);
-        ++index;
     }
 }
 
@@ -259,9 +325,7 @@
     // Geometry nearer than 1 or farther than 1000 units from the camera plane is clipped.
     const Matrix projection =
         gfx::perspectiveFovLH(activeCamera->fov * kDegrees, aspect, 1.0f, 1000.0f);
-    // Without a target node the camera looks at its target point from the file.
-    const Vector3 at =
-        activeCamera->targetNode ? activeCamera->targetNode->position : activeCamera->target;
+    const Vector3 at = lookedAt(*activeCamera);
     const Matrix view = gfx::lookAtLH(toGfx(activeCamera->position), toGfx(at), up);
     device.setTransform(gfx::TransformState::Projection, projection);
     device.setTransform(gfx::TransformState::View, view);
